There is no way to ask the installed program for its version, or for the system details that a problem report needs, without starting the whole application. Those details go only into the trace log, so a user must launch the window, which needs a display, and then find that file.

Running the program with `--version` or `--system-info` as its sole argument should print the answer to standard output and exit, without making the data folder or touching the logs. The system report should also say where both log files belong. Exit with 1 if the output cannot be written. Other command lines, and the trace log's contents, stay as they are.

The system details exist today only inside `logSystemInfo`, which sends each one straight to `LOG_INFO`. Nothing in `main` looks at the arguments before work begins: it calls `initResources`, then `dataFolder`, then builds a `DebugLogger` and opens `trace.log`. Someone who only wants the version string therefore gets a full start-up with its side effects.

Those side effects matter for a support question. `dataFolder` does not merely compute a path, because it also calls `makePrivateFolder` before returning. I also know that `DebugLogger::open` keeps the earlier run's log as `.1` and the one before that as `.2`, so every extra start pushes the interesting log one step closer to being lost. An information request has to finish before either of these happens, which means the check belongs at the very top of `main`.

The first design question is which command lines count. The application object receives `argc` and `argv`, and I know it has a `findOption` helper that takes the entry after an option as that option's value. If I scanned all arguments for `--version`, I could mistake such a value for a request. I therefore accept the option only when `argc` is 2, so that it is the sole argument. Any other command line yields an empty `std::optional` and falls through to the normal start.

I take `--version` with a fresh account as an example. Under the present code the data folder is created, `trace.log` is opened, and start-up continues towards the window. Under the new code `option` equals `--version`, so the identity is set, one line with the application name, the word "version" and `kAppVersion` is printed, and `main` returns 0. With `--version` followed by a second argument, `argc` is 3, `option` is empty, and the program starts as it does now.

The report and the trace log should not drift apart, so I do not want a second copy of the texts. I move the first five details into `systemInfoLines`, which returns them as strings, and `logSystemInfo` writes each one as its own INFO record. The wording and the order stay the same, including the `(supported=true)` or `(supported=false)` suffix on the SSL line. The version line gets its own small function because `--version` prints exactly that line.

Language and territory are deliberately left out of the shared list. They come from a default-constructed `QLocale`, and `main` sets that default from the language stored in the settings. Printing them without reading the settings would show the system's values under labels that mean something else in the log. Opening the settings is not harmless either, since I know that a damaged settings file is copied aside when the store opens it. So `logSystemInfo` keeps those two lines to itself, and the printed report still has the system locale's name.

The SSL detail has a precondition: asking for the library version loads Qt's TLS back-end, which connects itself to the application object. For `--system-info` I therefore create a plain `QCoreApplication` for the duration of the report. It needs no display, unlike the GUI application class, so the command also works over a remote shell. `--version` needs no such object, because the name and version are static properties of `QCoreApplication`.

Those properties must be set before the version line is built. One option is to move the four setter calls to the top of `main`, but that changes the fixed start-up order that the header comment documents. I prefer a `setIdentity` function that is called from the information path and also from the place where the setters stand now, right after the crash handler is created. The normal sequence then remains as documented.

The log paths are the other useful part of a report, because the next request to a user is usually for those files. To print them I need the folder's path without creating the folder. I make `dataFolder` a pure computation and let `main` call `makePrivateFolder` itself on the next line. `main` is the only caller I have to adjust, since the function lives in the anonymous namespace, and the folder still exists before the trace log is opened.

The file names `/trace.log` and `/libobd.log` are currently literals inside `main`. If the report repeated them, a later rename could leave it pointing at the wrong file, so both become constants used by the report and by the code that opens the logs. The existing handling of `XDG_DATA_HOME` carries over as well. With the relative value `data`, `dataFolder` falls back to `.local/share` under the home folder, and the report prints that location rather than one below the working directory.

The paths are printed even when the files do not exist yet, which is right for a fresh account: the report says where the logs belong, not that they are there. Output can also fail, for instance when it is redirected to a full disk. Because `printf` buffers, I flush `stdout` and check both the flush result and `ferror` before choosing the exit code. It is 0 when everything has been written and 1 otherwise, so a script does not take a truncated report for a good one.

Tests should run the executable with `XDG_DATA_HOME` pointing at an empty temporary directory and with no display configured. `--version` should print one line and exit with 0, and `--system-info` should print seven lines, of which the first equals the `--version` output and the last two name the log files inside that directory. After both runs the directory should still be empty, which pins down the absence of side effects.

Two further cases are worth covering: a relative `XDG_DATA_HOME`, where the printed paths must lie under the home folder, and output to a device that refuses writes, where the exit code must be 1. For the normal start, the trace log should still contain the seven system lines in their present order, ending with language and territory. That guards the one place where existing output passes through restructured code.

@@ -2,6 +2,8 @@
 // folder, trace log, connection logger, crash handler, identity, settings,
 // the OBD library's facade, locale, library log), runs the application and
 // takes everything down again in reverse.
+// With --version or --system-info as the only argument it prints the answer
+// and ends instead: no data folder, log or settings file is touched.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/crashdetector.h"
@@ -36,6 +42,10 @@
 
 vantrel::NullDebugStream s_debug;
 
+// The log files in the data folder: the program's own and the OBD library's.
+constexpr char kTraceLogFile[] = "/trace.log";
+constexpr char kLibraryLogFile[] = "/libobd.log";
+
 // Makes the folder and every missing parent, each private to the user (0700),
 // as the XDG base directory rules ask; an existing folder is left as it is.
 void makePrivateFolder(const QString& path)
@@ -59,21 +69,72 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = base + QStringLiteral("/obdtorvane");
-    makePrivateFolder(folder);
-    return folder;
+    return base + QStringLiteral("/obdtorvane");
+}
+
+void setIdentity()
+{
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(torvane::kAppVersion));
+    QCoreApplication::setApplicationName(QStringLiteral("OBD Torvane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("obdtorvane.invalid"));
+}
+
+// The program's name and version; the identity must be set.
+std::string versionLine()
+{
+    return QCoreApplication::applicationName().toStdString() + " version " +
+           QCoreApplication::applicationVersion().toStdString();
+}
+
+// What the trace log and --system-info both tell, one text per line. Needs
+// the application object: the SSL library's version loads Qt's TLS back-end,
+// which connects itself to that object.
+std::vector<std::string> systemInfoLines()
+{
+    return {
+        versionLine(),
+        "Operating system: " + torvane::osName().toStdString() + ' ' + torvane::osVersion().toStdString(),
+        std::string("Qt version: ") + qVersion(),
+        "Locale: " + QLocale::system().name().toStdString(),
+        "SSL: " + QSslSocket::sslLibraryVersionString().toStdString() +
+            " (supported=" + (QSslSocket::supportsSsl() ? "true" : "false") + ")",
+    };
+}
+
+// Answers --version and --system-info on the standard output and returns the
+// exit code (1 when the output could not be written); empty when the command
+// line asks for neither and the program is to start.
+std::optional<int> answerInfoOption(int argc, char* argv[])
+{
+    // Only a lone argument counts: beside others it may be the value of an
+    // option that the application reads itself.
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    const bool versionOnly = option == "--version";
+    if (!versionOnly && option != "--system-info")
+        return std::nullopt;
+
+    setIdentity();
+    if (versionOnly) {
+        std::printf("%s\n", versionLine().c_str());
+    } else {
+        const QCoreApplication application(argc, argv);
+        for (const std::string& line : systemInfoLines())
+            std::printf("%s\n", line.c_str());
+        const std::string folder = dataFolder().toStdString();
+        std::printf("Trace log: %s%s\n", folder.c_str(), kTraceLogFile);
+        std::printf("Library log: %s%s\n", folder.c_str(), kLibraryLogFile);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 void logSystemInfo()
 {
+    for (const std::string& line : systemInfoLines())
+        LOG_INFO << line;
+    // The default locale follows the settings, which --system-info leaves
+    // closed: these two lines are the log's alone.
     const QLocale locale;
-    LOG_INFO << QCoreApplication::applicationName().toStdString() << " version "
-             << QCoreApplication::applicationVersion().toStdString();
-    LOG_INFO << "Operating system: " << torvane::osName().toStdString() << ' ' << torvane::osVersion().toStdString();
-    LOG_INFO << "Qt version: " << qVersion();
-    LOG_INFO << "Locale: " << QLocale::system().name().toStdString();
-    LOG_INFO << "SSL: " << QSslSocket::sslLibraryVersionString().toStdString()
-             << " (supported=" << (QSslSocket::supportsSsl() ? "true" : "false") << ")";
     LOG_INFO << "Language: " << QLocale::languageToString(locale.language()).toStdString();
     LOG_INFO << "Territory: " << QLocale::territoryToString(locale.territory()).toStdString();
 }
@@ -82,11 +143,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (const std::optional<int> answered = answerInfoOption(argc, argv))
+        return *answered;
+
     torvane::initResources();
 
     const QString folder = dataFolder();
+    makePrivateFolder(folder);
     vantrel::DebugLogger debugLogger;
-    const std::string tracePath = (folder + QStringLiteral("/trace.log")).toStdString();
+    const std::string tracePath = folder.toStdString() + kTraceLogFile;
     debugLogger.open(tracePath);
     if (!debugLogger.isEnabled())
         std::fprintf(stderr, "obdtorvane: cannot write the trace log %s\n", tracePath.c_str());
@@ -96,16 +161,13 @@
     torvane::CrashHandler* crashHandler =
         torvane::CrashHandler::create(&debugLogger, &connectionLogger, folder.toStdString());
 
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(torvane::kAppVersion));
-    QCoreApplication::setApplicationName(QStringLiteral("OBD Torvane"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("obdtorvane.invalid"));
+    setIdentity();
 
     auto settings = std::make_shared<torvane::Settings>();
     std::shared_ptr<obd::IObdTorvane> obd = tvn::CreateObdFacade(settings);
     obd->connectionManager()->addLogger(&connectionLogger);
     QLocale::setDefault(torvane::localeForLanguage(obd->settings()->language()));
-    tvn::OpenObdLibrary((folder + QStringLiteral("/libobd.log")).toStdString());
+    tvn::OpenObdLibrary(folder.toStdString() + kLibraryLogFile);
 
     torvane::reserveThreadPool();
 
